WriteString accepts section names, keys and values that the description syntax cannot hold. A value with a line feed in the middle comes back cut short. A key that contains "=" is split in the wrong place, and an entry whose line looks like a comment or a section heading is lost. The skin is saved without complaint and is wrong when next opened. Such a write should be refused with an EConvertError that names the section or key and the reason, leaving the text as it was. White space that the syntax trims anyway stays allowed, and parsing stays unchanged.

WriteString does no checking today. It finds or creates the section, looks the key up, and stores the value, and the key if it is new, through Own exactly as they arrive. Any string is therefore a legal argument, although the text being built has a syntax with limits: one entry per line, split at its first "=", with ";" starting a comment and "[name]" starting a section.

The damage appears only after a save. Text probably puts an entry out as the key, an equals sign and the value on one line, with no escaping, because the documented syntax has none. In memory the entry still looks right, since ReadString returns a copy of the stored view. The next program to open the skin sees something else, and nothing connects that to the write that caused it. Saving a skin writes its SkinName under "skinname" this way and then encodes the text, so a name with a line break in it is enough.

Take WriteString("version", "skinname", "Blue\nSky"). Under the present lines it succeeds, and the saved text holds the line skinname=Blue followed by a line Sky. The second line has no "=" and is no entry, so the name reads back as "Blue". Under the new lines the call throws an EConvertError saying that the key "skinname" cannot be written because a line feed would break its line.

The second example depends on the key and the value together. With the key "[a" and the value "b]", the line is [a=b], and the parse's test of the first and last characters makes it a section named "a=b". The entry vanishes, and any entries after it move into that section. Neither string is wrong by itself, as "[a" with the value "b" gives an ordinary entry. So I can't check the key and value separately; I have to check the line they form.

That settles the approach. CheckEntry joins key, "=" and value, trims the result as the parse trims a line, and asks whether it still contains a line feed, is a comment or is a section heading. The "=" test looks at the key alone, because a value may contain as many equals signs as it likes. The joined line always holds at least "=", so front() and back() are safe on it even when both strings are empty.

I want the parse and the write to agree on what a comment and a heading are, so those two tests become IsCommentLine and IsSectionLine, and the parse calls them as well. The conditions are the same as now, and the isEmpty test stays in front of them, so parsing gives the same result. Repeating the character comparisons in the write path would work at first, but the two copies could drift apart.

Trimming before the checks matters for callers who are fine today. A value of "Blue\n" only leaves a blank line behind and reads back as "Blue", so it remains accepted. A key of " ;note" is refused, because after trimming its line begins with ";". A line feed at the end of a key is refused too, since it separates the key from its "=". Section names are stricter: a line feed anywhere, even at the end, falls between the brackets and breaks the heading, so CheckSectionName looks at the untrimmed name. I leave a carriage return inside a value alone, because the parse probably ends lines at u'\n' only.

I considered cleaning the strings instead, for example turning a line feed into a space. That would silently store something the caller did not ask for, and there is no sensible replacement for "=" inside a key. Escaping would change the stored format, which existing skins and readers rely on. Refusing is the honest answer. For the type I choose EConvertError, which is declared for a value of the wrong form, whereas ESkinDescriptionError is documented as meaning a description that is too large.

Both checks run before SectionForWriting, because that call may append a new section. If they ran after it, a refused write would leave an empty section in the text. The visible change for callers is therefore a new exception from WriteString for these inputs, and code that saves skins has to let it reach whatever displays errors. The cost is one temporary string per write, which is small next to the strings Own already keeps.

Tests should pin down each refusal: a line feed inside a section name, a key and a value, "=" in a key, a key starting with ";", and the "[a" and "b]" pair. After a refused write to a new section, SectionExists should return false. On the accepting side, I would write "Blue\n", a value containing "=", and "[a" with "b", then parse Text() again and expect "Blue" and the other two values unchanged.

@@ -170,6 +170,18 @@
     return QStringView(begin, end);
 }
 
+// What a trimmed line that is not empty is, by its first and last characters. The parse asks this
+// of the lines it reads, WriteString of the line an entry would make.
+bool IsCommentLine(QStringView line)
+{
+    return line.front() == u';';
+}
+
+bool IsSectionLine(QStringView line)
+{
+    return line.front() == u'[' && line.back() == u']';
+}
+
 constexpr quint64 LaneOnes = 0x0001000100010001ull;
 constexpr quint64 LaneTops = 0x8000800080008000ull;
 
@@ -187,6 +199,39 @@
 {
     return ESkinDescriptionError(
         QStringLiteral("The skin description has more than the %1 %2 a skin may have").arg(most).arg(what));
+}
+
+static EConvertError NotWritable(const QString& what, const QString& name, const QString& why)
+{
+    return EConvertError(
+        QStringLiteral("The %1 \"%2\" cannot be written to a skin description: %3").arg(what, name, why));
+}
+
+// A section's name stands between brackets on one line: a line feed anywhere in it, even at its
+// end, would break the heading.
+static void CheckSectionName(const QString& section)
+{
+    if (section.contains(u'\n'))
+        throw NotWritable(QStringLiteral("section"), section,
+                          QStringLiteral("a line feed would break its line"));
+}
+
+// An entry is judged by the whole line it makes, trimmed as the parse trims it: a key and a value
+// that are harmless apart can make a section heading together, and a line feed that trimming
+// drops does no harm.
+static void CheckEntry(const QString& key, const QString& value)
+{
+    const QString what = QStringLiteral("key");
+    if (key.contains(u'='))
+        throw NotWritable(what, key, QStringLiteral("a key ends at its first \"=\""));
+    const QString whole = key + QChar(u'=') + value;
+    const QStringView line = QStringView(whole).trimmed();
+    if (line.contains(u'\n'))
+        throw NotWritable(what, key, QStringLiteral("a line feed would break its line"));
+    if (IsCommentLine(line))
+        throw NotWritable(what, key, QStringLiteral("its line would be a comment"));
+    if (IsSectionLine(line))
+        throw NotWritable(what, key, QStringLiteral("its line would start a section"));
 }
 
 // One pass over the characters: a description has thousands of short lines, where searching each
@@ -228,9 +273,9 @@
         }
         const QStringView line = Trimmed(lineBegin, p);
         ++p;
-        if (line.isEmpty() || line.front() == u';')
+        if (line.isEmpty() || IsCommentLine(line))
             continue;
-        if (line.front() == u'[' && line.back() == u']') {
+        if (IsSectionLine(line)) {
             current = &SectionForWriting(line.sliced(1, line.size() - 2).trimmed().toString());
             if (qsizetype(FSections.size()) > MaxDescriptionSections)
                 throw TooMuch(QStringLiteral("sections"), MaxDescriptionSections);
@@ -342,6 +387,9 @@
 
 void TbsIniText::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Checked before the section is made: a refused write leaves the text as it was.
+    CheckSectionName(section);
+    CheckEntry(key, value);
     Section& s = SectionForWriting(section);
     if (const QStringView* old = s.Find(key))
         *const_cast<QStringView*>(old) = Own(value);
